A script value that contains a line break currently splits its record over several lines of the dump. The dump promises one line per record, so such a value can even pass for a second record. Keep each quoted field on one line, with its line breaks still recognisable.

`Text` joins the value to `text_` exactly as it stands, between two quotes. Script values come from XML attributes, and an attribute can hold a line break, for example through a character reference. Such a break goes straight into the dump, where a line end is supposed to mean the end of a record. The parser tests compare the result of `DumpActions` as a whole string, so the layout of that string is what they pin down.

`Text("cmd", value)` with the value `run`, a line feed and `stop` currently appends ` cmd="run`, then a real line end, then `stop"`. A value of `a"`, a line feed and `35 call func="b` is worse, because its second half reads like a separate `call` record. Under the new lines the first value gives ` cmd="run&#10;stop"`, and the second stays on one line as ` cmd="a"&#10;35 call func="b"`. `Text("node", "hall")` still gives ` node="hall"`.

I write the breaks as `&#10;` and `&#13;`, the references that XML itself uses for these characters. A C-style `\n` looks more familiar, but a value may already hold a backslash followed by an n, for example in a Windows path. Telling the two apart would mean doubling backslashes, which changes the dump of values that have no line break at all. The remaining overlap is a value that literally holds the text `&#10;`. That is far less likely in a script, and the comment states it. Quotes stay unescaped, as the existing comment says, so texts that tests already expect keep their form.

The replacement belongs in `Text`, because optional texts that are set probably pass through it as well. The value must still not be null, since the new loop reads it up to its terminator, so I restate that reason in the comment. A test should pin down a value with a line feed, one with a carriage return, and an empty value, which still gives `""`.

@@ -22,10 +22,13 @@
   Line(int code, const char* keyword) { text_ = std::to_string(code) + " " + keyword; }
 
   // Adds a field in quotes: Text("node", "hall") appends a blank and then node="hall". The value
-  // must not be null, since it is joined to a std::string; text that may be unset goes through
-  // Owned instead. Quotes inside the value are not escaped.
+  // must not be null, since it is read up to its terminator; text that may be unset goes through
+  // Owned instead. Line breaks inside the value are replaced, see AppendValue; quotes are not
+  // escaped.
   Line& Text(const char* name, const char* value) {
-    text_ += std::string(" ") + name + "=\"" + value + "\"";
+    text_ += std::string(" ") + name + "=\"";
+    AppendValue(value);
+    text_ += "\"";
     return *this;
   }
   // Unset text is written as a bare none, without quotes. That keeps three states apart: none for
@@ -60,6 +63,20 @@
   const std::string& Str() const { return text_; }
 
  private:
+  // Writes line breaks as XML character references, so that a record stays on one line. The
+  // ampersand is not escaped: a value that literally holds "&#10;" looks like a line break.
+  void AppendValue(const char* value) {
+    for (const char* p = value; *p != '\0'; ++p) {
+      if (*p == '\n') {
+        text_ += "&#10;";
+      } else if (*p == '\r') {
+        text_ += "&#13;";
+      } else {
+        text_ += *p;
+      }
+    }
+  }
+
   std::string text_;
 };
 
